A VobSub title is an .idx index and a .sub pictures file, and its loading depends on how the two extensions are capitalised. On a case-sensitive file system, film.SUB beside film.idx is refused, because a film.sub that does not exist is looked for, and film.Sub beside film.Idx is read as a text subtitle. Either file of a pair should open the title whatever mix of small and capital letters the extensions use, and regardless of the user's locale. A chosen .sub file must itself supply the pictures. Where several spellings coexist, the one matching the chosen file's capitalisation should win.

The problem is in how the two halves of a VobSub title find each other. `IsVobSub` takes the chosen path and reports only the index. `PicturesOfIndex` then derives the pictures' name from that index. If the user chose the .sub file, its path is dropped after the first step and a guess takes its place.

The guess has two outcomes: an index whose extension is exactly `.IDX` gives `SUB`, and anything else gives `sub`. `PicturesOfIndex` checks neither whether that file exists nor whether it is the file the user picked. The search in the other direction is almost as narrow, because `IsVobSub` tries `.idx` and `.IDX` and no other spelling.

Take film.SUB beside film.idx on a case-sensitive file system, with the user choosing film.SUB. Under the present lines the lowered extension is `.sub`, the candidate film.idx exists, and `PicturesOfIndex` turns it into film.sub. There is no such file, and `ReadVobSubIndex` refuses a pictures path that is not a regular file, so the title fails although both halves are there. Under the new lines the index search tries film.IDX, then film.idx, and finds the second. The pair holds film.idx and film.SUB, the very file that was chosen.

Now take film.Sub beside film.Idx. Today neither candidate exists, so `IsVobSub` returns false and `LoadSubtitleFile` passes the pictures' bytes to `ReadSubtitleText`, which can only give a misleading reason for a binary file. With the new lines the first spelling tried is `.Idx`, because it follows the letters of `.Sub`, and the title goes the VobSub way.

The root cause is that a pair is treated as an index plus a naming rule. I therefore want one function, `FindVobSub`, that returns both paths together in a small `VobSubPair`. When the chosen file is the .sub, it becomes `pictures` unchanged and only the index is searched for. When the chosen file is the .idx, only the pictures are searched for. `LoadVobSub` takes the pair and no longer derives a name, so `PicturesOfIndex` has no purpose left.

For the search I considered listing the directory and comparing names without regard to case. That needs permission to list the directory, costs time in a large folder, and yields files in an unspecified order, so I would still need a rule for several matches. An extension of three letters has just eight spellings, so trying each by name is bounded and deterministic. A plain .sub text file without an index costs at most eight lookups instead of two, which is negligible next to reading the file.

The order of the spellings matters when more than one exists. The first is the one in the same case as the chosen file's extension, letter by letter, followed by all small letters, all capitals and the mixed forms. For an index ending in `.idx` or `.IDX` this keeps today's first choice of pictures, `sub` or `SUB` respectively, and merely adds alternatives after it.

One result does change deliberately. If film.sub, film.idx, film.SUB and film.IDX all exist and the user picks film.SUB, the present code takes film.idx first and then film.sub, so it shows the other title. The new order gives film.IDX with film.SUB. Likewise, an index film.Idx now prefers film.Sub to film.sub when both are present, while today it always goes to film.sub. I think following the chosen file is what anyone would expect here.

The locale needs care as well. `Lower` calls `std::tolower`, which follows the process's locale, and in a Turkish one it probably does not turn `I` into `i`, so `.IDX` may not be recognised. Generating capitals with `std::toupper` would carry the same weakness into the search, where `.IDX` is a literal today, and could lose a case that works. I use two small ASCII helpers for both directions, and `<cctype>` is then no longer needed.

A missing pictures file must still fail with a reason rather than fall through to the text reader. When no spelling of `.sub` exists beside a chosen index, `FindVobSub` still returns a pair, with the likeliest name as `pictures`. `LoadVobSub` reads the index first, as now, so a problem with the index is still reported before one with the pictures, and `ReadVobSubIndex` then refuses the absent file as it does today. For an ordinary .idx that likeliest name is the same .sub name as before.

Files that are not regular need the same attention. The search accepts only regular files and opens nothing, so a FIFO named film.sub cannot hold it up. If that FIFO is the only candidate, the likeliest name leads back to it and `ReadVobSubIndex` refuses it. If a regular film.SUB also exists, the search now finds that one, which is a fair result.

The present check on a candidate index uses the overload of `is_regular_file` that throws when the status cannot be determined, for instance for a symbolic link that points to itself. In the new search I pass an `std::error_code`, so such a candidate simply does not count and the next spelling is tried. With up to eight candidates per search, one odd neighbour should not end the whole load with an exception.

The name passed to libavformat as `sub_name` already comes from `picturesPath`, so that call needs no different value. The comment on `PicturesOfIndex` is the place that explains the reader's own naming rule, and it goes away with that function. I want a short remark beside `sub_name` instead, because the option now matters more: the pair's pictures may have a name that the reader would not derive by itself. The public functions keep their signatures, and a .sub with no index in any spelling still goes to the text reader.

Tests should pin down mixed pairs on a case-sensitive file system: film.SUB with film.idx, film.sub with film.IDX, and film.Sub with film.Idx, each opened through either file. One more should hold two pairs that differ only in case and check that the chosen one is loaded. Another should give an index with no pictures at all and expect today's refusal, and a last one should check that a text .sub without an index still loads. On a case-insensitive file system the mixed names refer to the same files, so the test with two pairs has to be skipped there.

@@ -8,13 +8,13 @@
 }
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,30 +65,89 @@
     }
 };
 
+// The letters of file extensions: ASCII ones only, so that the user's locale has no say.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
 std::string Lower(std::string s)
 {
-    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) c = LowerLetter(c);
     return s;
 }
 
-// VobSub is read through its index, which names the pictures' file itself.
-bool IsVobSub(const std::filesystem::path& path, std::filesystem::path* index)
+std::string Upper(std::string s)
+{
+    for (char& c : s) c = UpperLetter(c);
+    return s;
+}
+
+// The lower-case `extension` with capitals where `model` has them: ".idx" after ".Sub" is ".Idx".
+std::string InCaseOf(std::string extension, const std::string& model)
+{
+    for (size_t i = 0; i < extension.size() && i < model.size(); ++i) {
+        if (LowerLetter(model[i]) != model[i]) extension[i] = UpperLetter(extension[i]);
+    }
+    return extension;
+}
+
+// Every way to write the lower-case `extension` in small and capital letters, each once, the
+// likeliest first: in the case of `model`, all small, all capital, then the mixed ones.
+std::vector<std::string> Spellings(const std::string& extension, const std::string& model)
+{
+    std::vector<std::string> spellings;
+    const auto add = [&spellings](const std::string& spelling) {
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) spellings.push_back(spelling);
+    };
+    add(InCaseOf(extension, model));
+    add(extension);
+    add(Upper(extension));
+    // Bit i set: the character at i is a capital. The dot has none, so spellings come up twice.
+    for (unsigned capitals = 0; capitals < (1u << extension.size()); ++capitals) {
+        std::string mixed = extension;
+        for (size_t i = 0; i < mixed.size(); ++i) {
+            if ((capitals >> i) & 1u) mixed[i] = UpperLetter(mixed[i]);
+        }
+        add(mixed);
+    }
+    return spellings;
+}
+
+// The regular file beside `path` that differs from it by the extension only, however that is
+// capitalised.
+std::optional<std::filesystem::path> FileBeside(const std::filesystem::path& path, const std::string& extension)
+{
+    for (const std::string& spelling : Spellings(extension, path.extension().string())) {
+        std::filesystem::path candidate = path;
+        candidate.replace_extension(spelling);
+        std::error_code failed;
+        if (std::filesystem::is_regular_file(candidate, failed)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The two files of a VobSub title.
+struct VobSubPair {
+    std::filesystem::path index;
+    std::filesystem::path pictures;
+};
+
+// The VobSub title that `path` is either file of; empty when it is not one. The file at `path`
+// is always one of the pair.
+std::optional<VobSubPair> FindVobSub(const std::filesystem::path& path)
 {
     const std::string extension = Lower(path.extension().string());
     if (extension == ".idx") {
-        *index = path;
-        return true;
-    }
-    if (extension != ".sub") return false;
-    for (const char* name : {".idx", ".IDX"}) {
-        std::filesystem::path candidate = path;
-        candidate.replace_extension(name);
-        if (std::filesystem::is_regular_file(candidate)) {
-            *index = candidate;
-            return true;
-        }
-    }
-    return false;
+        if (const auto pictures = FileBeside(path, ".sub")) return VobSubPair{path, *pictures};
+        // None there: the likeliest name stands for it, and is refused when it is to be read.
+        std::filesystem::path missing = path;
+        missing.replace_extension(InCaseOf(".sub", path.extension().string()));
+        return VobSubPair{path, missing};
+    }
+    if (extension != ".sub") return std::nullopt;
+    // Without an index it is a text file, such as a MicroDVD one.
+    const auto index = FileBeside(path, ".idx");
+    if (!index) return std::nullopt;
+    return VobSubPair{*index, path};
 }
 
 std::unique_ptr<SubtitleTrack> DecodeAll(AVFormatContext* input, std::string* error)
@@ -165,26 +224,18 @@
     return DecodeAll(input.get(), error);
 }
 
-// libavformat's VobSub reader opens the pictures' file beside the index by this rule itself.
-std::filesystem::path PicturesOfIndex(const std::filesystem::path& index)
-{
-    std::string name = index.string();
-    name.replace(name.size() - 3, 3, index.extension() == ".IDX" ? "SUB" : "sub");
-    return name;
-}
-
-std::unique_ptr<SubtitleTrack> LoadVobSub(const std::filesystem::path& index, std::string* error)
+std::unique_ptr<SubtitleTrack> LoadVobSub(const VobSubPair& files, std::string* error)
 {
     // Checked before anything opens it: opening a FIFO or a device would wait for a writer for
     // good (the pictures' file is checked the same way when it is opened).
     std::error_code failed;
-    if (!std::filesystem::is_regular_file(index, failed)) {
+    if (!std::filesystem::is_regular_file(files.index, failed)) {
         *error = subtitle_errors::kCannotRead;
         return nullptr;
     }
-    std::optional<std::string> bytes = ReadTextBytes(index, error);
+    std::optional<std::string> bytes = ReadTextBytes(files.index, error);
     if (!bytes) return nullptr;
-    return ReadVobSubIndex(std::move(*bytes), PicturesOfIndex(index).string(), error);
+    return ReadVobSubIndex(std::move(*bytes), files.pictures.string(), error);
 }
 
 }  // namespace
@@ -196,8 +247,7 @@
         *error = subtitle_errors::kNoSuchFile;
         return nullptr;
     }
-    std::filesystem::path index;
-    if (IsVobSub(path, &index)) return LoadVobSub(index, error);
+    if (const std::optional<VobSubPair> files = FindVobSub(path)) return LoadVobSub(*files, error);
     std::optional<std::string> raw = ReadTextBytes(path, error);
     return raw ? ReadSubtitleText(std::move(*raw), name, error) : nullptr;
 }
@@ -219,6 +269,8 @@
         return nullptr;
     }
     AVDictionary* options = nullptr;
+    // Always named: left to itself the reader derives a name from the index's, which need not be
+    // how the pictures' file is spelled.
     av_dict_set(&options, "sub_name", picturesPath.c_str(), 0);
     av_dict_set(&options, "protocol_whitelist", "file", 0);
     auto track = DecodeFromMemory(std::move(index), "index.idx", av_find_input_format("vobsub"), &options,
